The data server tests take their display requests from the 29 rows of the classic network frame. A display layout can also ask for further variables, such as the true heading or the wind, and those requests go through no parsing, stream splitting or field round trip here. Please cover them in the same checks, and make sure that each variable outside the read list really is among the requests tested. Also check one whole frame: all requests in one stream, answered from one data area and stored in one set of values, with each field holding its own bytes.

Three loops in these tests walk the display's requests: the parse test, the test that splits the stream into pieces, and the test that recovers the exact field bits. All three iterate over `NetworkRequestOrder()`, which returns the 29 rows of the classic network frame. Everything they prove about offsets, sizes, type codes and field conversion therefore stops at those rows.

The program itself does not stop there. `ReadPlan` holds the read list plus one row for each further variable that a layout shows, and its `network` member holds the requests of such a frame. The variable table has 49 entries, while the read list has 30 rows, so at least 19 variables can only be requested through a plan with extras. A wrong size or type code in one of those rows would pass unnoticed through the three loops.

Take `HeadingTrueRaw`, which lies at offset 0x0580 with size 4 and type 5, so its request text is "1408,4,5". It is probably one of the variables outside the read list, and in that case the present loops never build this text. With the wider row set the parse test checks that the request is accepted with offset 1408 and size 4. The round trip then feeds it four 0xFF bytes, gets the reply "-1", and expects the unsigned field to load back as four 0xFF bytes.

`WindDirectionRaw` shows the 16-bit case. Its request is "3730,2,4", and the pattern whose last byte is 0x80 gives the bytes 0x00 0x80, which reply as "-32768". The field is unsigned, so storing must keep the low 16 bits and loading must return the same two bytes. `Int16` replies are signed whatever the field's signedness, which is why I want each further row to run through the real conversion and not only through the parser.

I get the rows from `ReadPlan::With` and do not build `ReadListRow` values by hand from `VarInfo`. Rows made in the test would duplicate the plan's logic and could be right while the plan's own rows are wrong. The set passed in starts with all variables and then loses each one that the read list already reads, so the request for extras contains only variables that are really further ones.

The helper `RequestableRows` returns pointers to rows, because the existing loops already take a `const ReadListRow*` from `NetworkRequestOrder()`. Their bodies can then keep reading `row->offset` and `row->netSize` as they do now. The pointers need an owner that outlives the call, so the plan is a function-local static. A fresh plan on each call would leave the returned pointers dangling.

A derived list of rows has one weakness: if the plan silently left out a further variable, each loop would simply do less work and still pass. A separate test therefore goes through the variables by index, skips those that the read list reads, and expects each remaining one exactly once among the requestable rows. A missing row fails with the variable's name, and so does a duplicated one.

Read-list variables are left out of that count deliberately. The network frame asks for 29 of the 30 read-list rows, so demanding each of them once would contradict the documented order. The dropped row with no field needs no special treatment there either, because I compare `var`, the variable read, and not `field`, where it lands.

The stream-splitting test needs only the wider row source. Its expected list and its stream come from the same loop, so both grow together, and the pieces from 1 to 23 bytes then fall across more request texts and more terminators. The check that no piece ends in `Overlong` stays as it is. The longest request is far below 64 bytes, because an offset has at most five digits and the other two fields are short.

The exact-bits test has a different limit as well: it creates a new `InterfaceValues state{}` for each pattern of each row. That isolates a failure well, but it cannot notice a reply that also disturbs another row's field, or a request answered out of order. I keep this test for its many patterns and add one that runs a complete frame through a single set of values.

The frame test fills a 64 KiB area with bytes from a fixed seed, joins all request texts with their zero bytes, and passes the stream to one `RequestFramer`. Each extracted request is parsed, answered from the area at its parsed offset, and stored through the row at the same position. Only after the last reply is stored are the fields loaded and compared with the area's bytes at each row's own offset. A swapped pair of requests or an overwritten field shows up in that comparison.

Random bytes are unsuitable for the floating-point rows. Eight arbitrary bytes can form an infinity or a not-a-number, which the server answers with "0", so the field could not match the area. The existing pattern loop skips such values, but a frame has to answer each request. I therefore write a finite value into those places, the row number times -0.375, so row 1 holds -0.375 if it is a floating-point row. Different rows get different values, which also reveals a mix-up between two floats.

Both round-trip tests need the same two steps, so I move them into helpers. `StoreReply` stores a text directly, and a number only when `ParseReplyNumber` and `StoreNumberReply` both succeed. The two separate assertions become one that still requires both, with the row number and the reply in its message. `FieldBytes` gives the expected bytes: for a five-byte text '1', '2', 0, '5', 'N' it returns '1', '2', 0, 0, 0, just as the present fill does. It uses `std::find` and `std::fill`, so I include `<algorithm>`.

The comment above the exact-bits test speaks of requested read-list rows, and the name of the parse test does the same, so both have to change to stay true. The patterns, the seed 7 and the skip for non-finite values remain. The further variables draw on the same documented integer rules as the classic rows, so I expect the server and the display code to pass these checks as they are.

@@ -1,6 +1,7 @@
 // Data server requests and replies without sockets: parsing, stream framing, reply texts per type code, command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,38 @@
   std::vector<uint8_t> b(8);
   for (int i = 0; i < 8; ++i) b[size_t(i)] = uint8_t(bits >> (8 * i));
   return b;
+}
+
+// The rows a network frame can ask for: the read list's, and one for each further variable a layout
+// can show.
+std::vector<const ReadListRow*> RequestableRows() {
+  static const ReadPlan plan = [] {
+    VarSet further;
+    for (size_t i = 0; i < kFlightVarCount; ++i) further.Add(FlightVar(i));
+    for (const ReadListRow& row : ReadList()) further.Remove(row.var);
+    return ReadPlan::With(further);
+  }();
+  std::vector<const ReadListRow*> rows;
+  for (const ReadListRow& row : plan.network) rows.push_back(&row);
+  return rows;
+}
+
+// Stores a reply in the row's field as the display does; false when it is no number or does not fit.
+bool StoreReply(InterfaceValues& state, const ReadListRow& row, const std::string& reply) {
+  if (row.kind == RawKind::Text) {
+    StoreTextReply(state, row, reply);
+    return true;
+  }
+  double value = 0;
+  return ParseReplyNumber(reply, '.', &value) && StoreNumberReply(state, row, value);
+}
+
+// What the row's field holds after the reply for `bytes`: the same, but a text ends at its first zero.
+std::vector<uint8_t> FieldBytes(const ReadListRow& row, std::vector<uint8_t> bytes) {
+  if (row.kind == RawKind::Text) {
+    std::fill(std::find(bytes.begin(), bytes.end(), uint8_t(0)), bytes.end(), uint8_t(0));
+  }
+  return bytes;
 }
 
 std::vector<std::string> TakeAll(RequestFramer& framer, RequestFramer::Next* last) {
@@ -57,8 +90,21 @@
 
 }  // namespace
 
-TEST(ServerRequestParse, EveryReadListRequestOfTheDisplayIsAccepted) {
-  for (const ReadListRow* row : NetworkRequestOrder()) {
+// Guards the tests below: a variable missing from the rows would only make them check less.
+TEST(ServerRequestParse, EveryVariableOutsideTheReadListIsRequestedOnce) {
+  const std::vector<const ReadListRow*> rows = RequestableRows();
+  for (size_t i = 0; i < kFlightVarCount; ++i) {
+    const FlightVar var = FlightVar(i);
+    if (std::any_of(ReadList().begin(), ReadList().end(), [var](const ReadListRow& row) { return row.var == var; })) {
+      continue;
+    }
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [var](const ReadListRow* row) { return row->var == var; }), 1)
+        << VarName(var);
+  }
+}
+
+TEST(ServerRequestParse, EveryRequestOfTheDisplayIsAccepted) {
+  for (const ReadListRow* row : RequestableRows()) {
     std::string text = BuildRequestText(int32_t(row->offset), row->netSize, row->netType);
     ParseResult r = ParseRequest(text);
     ASSERT_TRUE(r.ok) << text << ": " << r.error;
@@ -125,7 +171,7 @@
 TEST(ServerRequestFraming, AnySplitOfTheStreamGivesTheSameRequests) {
   std::string stream;
   std::vector<std::string> expected;
-  for (const ReadListRow* row : NetworkRequestOrder()) {
+  for (const ReadListRow* row : RequestableRows()) {
     expected.push_back(BuildRequestText(int32_t(row->offset), row->netSize, row->netType));
     stream += expected.back();
     stream.push_back('\0');
@@ -240,11 +286,11 @@
   EXPECT_EQ(high, std::string("\xE9\x01\x7F", 3));  // passed as they are
 }
 
-// Every value of every requested read-list row comes back to the display with the same bits in its
-// field, through the display's own reply parsing and field conversion.
+// The values of every requestable row, further variables included, come back to the display with the
+// same bits in their field, through the display's own reply parsing and field conversion.
 TEST(ServerReplyText, DisplayRecoversTheExactFieldBitsOfEveryRow) {
   std::mt19937 random(7);
-  for (const ReadListRow* row : NetworkRequestOrder()) {
+  for (const ReadListRow* row : RequestableRows()) {
     ParseResult parsed = ParseRequest(BuildRequestText(int32_t(row->offset), row->netSize, row->netType));
     ASSERT_TRUE(parsed.ok);
     std::vector<std::vector<uint8_t>> patterns;
@@ -268,24 +314,52 @@
       }
       std::string reply = Reply(parsed.request, bytes);
       InterfaceValues state{};
-      if (row->kind == RawKind::Text) {
-        StoreTextReply(state, *row, reply);
-      } else {
-        double value = 0;
-        ASSERT_TRUE(ParseReplyNumber(reply, '.', &value)) << reply;
-        ASSERT_TRUE(StoreNumberReply(state, *row, value)) << "row " << row->row << " reply " << reply;
-      }
+      ASSERT_TRUE(StoreReply(state, *row, reply)) << "row " << row->row << " reply " << reply;
       if (row->field == FlightVar::None) continue;
       std::vector<uint8_t> back(row->size);
       LoadRawBytes(state, *row, back.data());
-      std::vector<uint8_t> expected = bytes;
-      if (row->kind == RawKind::Text) {
-        size_t n = 0;
-        while (n < expected.size() && expected[n] != 0) ++n;
-        std::fill(expected.begin() + long(n), expected.end(), uint8_t(0));
-      }
-      EXPECT_EQ(back, expected) << "row " << row->row << " (" << FieldName(row->field) << ") reply " << reply;
-    }
+      EXPECT_EQ(back, FieldBytes(*row, bytes))
+          << "row " << row->row << " (" << FieldName(row->field) << ") reply " << reply;
+    }
+  }
+}
+
+// One frame: all requests in one stream, answered from one data area and stored in one set of values.
+TEST(ServerReplyText, OneFrameFillsEveryFieldFromItsOwnBytes) {
+  const std::vector<const ReadListRow*> rows = RequestableRows();
+  std::mt19937 random(11);
+  std::vector<uint8_t> area(server::kAreaSize);
+  for (uint8_t& b : area) b = uint8_t(random());
+  std::string stream;
+  for (const ReadListRow* row : rows) {
+    if (row->kind == RawKind::Float64) {  // random bytes need not be a finite number
+      std::vector<uint8_t> b = DoubleBytes(-0.375 * row->row);
+      std::copy(b.begin(), b.end(), area.begin() + long(row->offset));
+    }
+    AppendRequestText(*row, &stream);
+    stream.push_back('\0');
+  }
+  RequestFramer framer;
+  framer.Append(stream.data(), stream.size());
+  RequestFramer::Next last;
+  std::vector<std::string> requests = TakeAll(framer, &last);
+  EXPECT_EQ(last, RequestFramer::Next::NeedMore);
+  ASSERT_EQ(requests.size(), rows.size());
+  InterfaceValues state{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ParseResult parsed = ParseRequest(requests[i]);
+    ASSERT_TRUE(parsed.ok) << requests[i] << ": " << parsed.error;
+    std::string reply;
+    ASSERT_TRUE(server::AppendReplyText(parsed.request, area.data() + parsed.request.offset, reply)) << requests[i];
+    ASSERT_TRUE(StoreReply(state, *rows[i], reply)) << requests[i] << " reply " << reply;
+  }
+  for (const ReadListRow* row : rows) {
+    if (row->field == FlightVar::None) continue;
+    const uint8_t* at = area.data() + row->offset;
+    std::vector<uint8_t> back(row->size);
+    LoadRawBytes(state, *row, back.data());
+    EXPECT_EQ(back, FieldBytes(*row, std::vector<uint8_t>(at, at + row->size)))
+        << "row " << row->row << " (" << FieldName(row->field) << ")";
   }
 }
 
